In the request server, the decision to refuse a request is written out more than once. The relevance method repeats the unknown-kind check that the family-based methods already share. Snapshot and timeline each carry their own copy of the test for a provider that gives nothing, differing only in one word of the message. Copies like these can drift apart, and then the host would see different errors for the same fault. Each of these two refusals should be decided in one place, with replies, error codes, message texts and the order of the checks unchanged.

I start with the two refusals that `Server` makes in more than one place. The first is for a kind that no configuration has. The `relevance` operator calls `configuration(params.kind)`, compares the result with `nullptr` and returns `unknownKind(params.kind)`, and `withConfiguration` does the same three things with its own `kind`. The second is for a provider that gives nothing: `snapshot` and `timeline` each store an optional, test it, return an `internalError` refusal or move the value into a `Result`.

None of this gives a wrong answer today. The weakness is that `configuration` returns a raw pointer that may be null, so the duty to turn null into the right error falls on whoever calls it. `unknownKind` shares the text of that error, but not the decision to return it. A further method that needs a kind and no family would have to copy the check again, and forgetting it would mean dereferencing a null pointer.

The cause is that `withConfiguration` joins two concerns, finding the kind and checking the family, and `relevance` needs just the first. Its own comment says that it skips `withConfiguration` because it has no family. So the natural cut is between the two concerns. I turn the lookup into `withKind`, which takes a callable, refuses an unknown kind itself and otherwise passes the configuration on by reference. `withConfiguration` then becomes `withKind` plus the family check, and `relevance` calls `withKind` directly.

I consider making `configuration` return an `Expected` that holds a pointer or an `RpcError`. That would put the error in one place too, but both callers would still have to test the result and forward the error, so the repeated branch would stay in a new form. The callable form already exists here as the `Serve` parameter of `withConfiguration`, and following it means that a method body runs only with a configuration that exists. It also makes `unknownKind` unnecessary as a separate function, since its single remaining use sits inside `withKind`.

For the provider's failure I add a small function template, `fromProvider`, beside `refusal`. It takes the optional by value together with a word for what is missing, and returns either the refusal or the moved message as a `Result`. It has to be a template because `snapshot` yields an optional `EntryMessage` and `timeline` an optional `TimelineMessage`, and both convert to the result variant. The existing comment, which explains why this is an `internalError` and not a params error, moves there and now speaks for both methods, whereas today it stands in `snapshot` alone.

The message text needs care, because the tests compare whole replies for equality and the host may show the text. Take a snapshot request for a known kind and a supported family, whose provider never calls its completion. At present `entry` is empty and the refusal carries "the provider gave no entry". With the new lines, `fromProvider` receives the empty optional and the word "entry", and joins them into the same text. For a timeline the word is "timeline", which again gives the present message. The string is built only on the failure path, so a successful request does no extra string work.

As a second example, take a relevance request for the kind "nope" when no configuration has that kind. Today `configuration` returns null and `unknownKind` answers `invalidParams` with "unknown widget kind 'nope'". Under the new lines the loop in `withKind` ends with `found` still null, and the same code and text come back before the callable is reached. For a kind that exists, the callable gets the configuration and wraps `found.relevance().score` in a `RelevanceResult`, so a missing score still passes through as an empty optional.

The order of checks in `withConfiguration` matters as well. An unknown kind together with a family that would be refused must still report the kind. That holds by construction now, because the family test sits inside the callable that `withKind` runs only after the lookup succeeds. I keep the comment about this order, reworded to say where the guarantee comes from. The family message, which joins the kind and `rawValue(family)`, stays exactly as it is.

Duplicate kinds are the other quiet rule in the lookup. The loop has no `break`, so with two configurations of the kind "clock" the second one serves the request. It would be tempting to return from inside the loop as soon as a kind matches, since the function now has something to call, but that would make the first configuration win. I therefore leave the loop alone and call `serve` after it. The comment on it does have to change, because it speaks of returning `nullptr`, and `withKind` returns a `Result`.

There are a few C++ details to get right. The lambda inside `withConfiguration` needs an explicit `-> Result`, because one branch returns an `Unexpected<RpcError>` and the other whatever `serve` gives. It captures by reference, which is safe since `withKind` calls it before returning and stores it nowhere. `snapshot` keeps taking its context by value, so setting `isPreview` still touches only its own copy. Passing the optional straight from the provider call into `fromProvider` needs no copy of the entries, and the value is moved into the `Result` as before.

The change is confined to the private part of `Server`, its operators and one local helper. The extension runner, the benchmark and the fuzzer go through `handle`, whose signature I do not touch, so no caller has to follow. An exception from a provider still passes through these functions uncaught, as it does now, because neither `withKind` nor `fromProvider` catches anything.

Tests should pin down the replies and not the new structure. Useful cases are an unknown kind for `relevance` and for `timeline`, with the same code and text in both; an unknown kind combined with an unsupported family, which reports the kind; two configurations with one kind, where the last serves; and providers that never complete a snapshot or a timeline, each with its own message. Some of these are probably covered already, which I still have to check, and any existing expectation should pass without being altered.

@@ -32,6 +32,17 @@
   return Unexpected(RpcError{static_cast<std::int64_t>(code), std::move(message)});
 }
 
+/// What a provider gave as a Result; `what` names it in the error when there is nothing.
+template <class Message>
+Result fromProvider(std::optional<Message> message, std::string_view what) {
+  if (!message) {
+    // An empty message is the provider's failure, reported as internalError rather than as a
+    // params error.
+    return refusal(RpcErrorCode::internalError, "the provider gave no " + std::string(what));
+  }
+  return Result(std::move(*message));
+}
+
 /// Serves the requests that name a widget kind and, but for `relevance`, a family.
 class Server {
  public:
@@ -59,69 +70,55 @@
     return withConfiguration(
         params.kind, params.family, [&](const auto& found, TimelineProviderContext context) {
           context.isPreview = params.isPreview;
-          auto entry = found.snapshot(context);
-          if (!entry) {
-            // An empty entry is the provider's failure, reported as internalError rather than as a
-            // params error.
-            return Result(refusal(RpcErrorCode::internalError, "the provider gave no entry"));
-          }
-          return Result(std::move(*entry));
+          return fromProvider(found.snapshot(context), "entry");
         });
   }
 
   Result operator()(const protocol::TimelineParams& params) const {
     return withConfiguration(
         params.kind, params.family, [](const auto& found, const auto& context) {
-          auto timeline = found.timeline(context);
-          if (!timeline) {
-            return Result(refusal(RpcErrorCode::internalError, "the provider gave no timeline"));
-          }
-          return Result(std::move(*timeline));
+          return fromProvider(found.timeline(context), "timeline");
         });
   }
 
   Result operator()(const protocol::RelevanceParams& params) const {
-    // relevance needs no family, so it skips withConfiguration; a missing score passes through as
-    // an empty optional.
-    const auto* found = configuration(params.kind);
-    if (found == nullptr) {
-      return unknownKind(params.kind);
-    }
-    return protocol::RelevanceResult{found->relevance().score};
+    // relevance needs no family, so the kind is all there is to check; a missing score passes
+    // through as an empty optional.
+    return withKind(params.kind, [](const auto& found) {
+      return Result(protocol::RelevanceResult{found.relevance().score});
+    });
   }
 
  private:
-  const WidgetConfiguration* configuration(const std::string& kind) const {
+  template <class Serve>
+  Result withKind(const std::string& kind, Serve serve) const {
     const WidgetConfiguration* found = nullptr;
-    // No break, so with duplicate kinds the last configuration wins; returns nullptr when none
+    // No break, so with duplicate kinds the last configuration wins; found stays null when none
     // matches.
     for (const WidgetConfiguration& candidate : configurations_) {
       if (candidate.gallery().kind == kind) {
         found = &candidate;
       }
     }
-    return found;
-  }
-
-  static Result unknownKind(const std::string& kind) {
-    return refusal(RpcErrorCode::invalidParams, "unknown widget kind '" + kind + "'");
+    if (found == nullptr) {
+      return refusal(RpcErrorCode::invalidParams, "unknown widget kind '" + kind + "'");
+    }
+    return serve(*found);
   }
 
   template <class Serve>
   Result withConfiguration(const std::string& kind, WidgetFamily family, Serve serve) const {
-    const auto* found = configuration(kind);
-    if (found == nullptr) {
-      return unknownKind(kind);
-    }
-    // The kind is checked before the family, so an unknown kind is reported even when the family
-    // would also be refused.
-    if (!found->supports(family)) {
-      return refusal(RpcErrorCode::invalidParams, "widget '" + kind
-                                                      + "' does not support the family '"
-                                                      + std::string(rawValue(family)) + "'");
-    }
-    // Each request served here starts as not-a-preview with the requested family.
-    return serve(*found, TimelineProviderContext{family, false, {}});
+    return withKind(kind, [&](const WidgetConfiguration& found) -> Result {
+      // withKind has checked the kind by now, so an unknown kind is reported even when the family
+      // would also be refused.
+      if (!found.supports(family)) {
+        return refusal(RpcErrorCode::invalidParams, "widget '" + kind
+                                                        + "' does not support the family '"
+                                                        + std::string(rawValue(family)) + "'");
+      }
+      // Each request served here starts as not-a-preview with the requested family.
+      return serve(found, TimelineProviderContext{family, false, {}});
+    });
   }
 
   std::span<const WidgetConfiguration> configurations_;
